The glyph map tests measure the joined outline of a symbol but ignore the separate pieces that SymbolShape also offers: whole font glyphs, lines and cut outlines. A device that draws from those pieces could lose a flag or shift a stem unnoticed. Extend the tests so that the base and Western faces have the same extent by pieces as by outline, and so that the placeholder and the stems are checked by piece too. Also check the listings against the lookup, the advances against the recipes, the font of the named base glyphs, the installed map, and placeholders for codes 256 and -1.

SymbolShape describes the same ink more than once. Its path is the joined outline and fills even-odd, parts holds each recipe part on its own, and glyphs, lines and cut divide the ink by how a device may write it. The checks on the placeholder and on the stems read only placeholder, path and advance. If the division into pieces went wrong while path stayed right, these checks would still pass.

That matters because the header says that a device may write the whole glyphs as characters of their real fonts and fill the lines separately. Such a device probably never touches path for an ordinary symbol. An origin with the wrong sign in y, or a stem missing from lines, would then spoil a drawn or printed page without failing a check here.

The central new check therefore rebuilds the extent of a symbol from its pieces and compares it with the bounding box of path. PieceBounds starts with the united boxes of lines and cut. For each entry of glyphs it then takes the outline of that index from SymbolPartFont, scales it by em over the pixel size and moves it to origin. Both outlines have y growing downwards, so no sign changes.

I compare bounding boxes rather than outlines. An exact comparison would trip over the even-odd hole where a flag crosses its stem, which path has and the pieces do not. The four edges are not affected by that hole, yet they move as soon as an outer piece is missing, misplaced or wrongly scaled. The tolerance is 0.03 staff spaces where a font outline is measured again, and 0.01 where the outlines come from the shape itself.

Edges alone cannot show the loss of a piece that lies inside the others, so the same test also counts by recipe. Each SymbolPart is a line, a whole font glyph or a clipped font glyph. The number of whole glyphs must equal glyphs.size(), lines must be empty exactly when the recipe has no line, and cut must be empty exactly when nothing is clipped. The size of parts must equal partCount.

I leave the Chinese face out of the rebuild. SetUp asserts that LoadNotationFonts succeeds, and that result speaks only for the music font. A rebuild of technique characters would depend on which CJK font the machine has. The base and Western faces are mapped to glyphs of the music font, so the result there rests on what the fixture guarantees. A counter for recipes that hold both a line and a whole glyph keeps the test from passing without having met a composite.

Stems deserve their own check by piece. The present lines intersect path with a strip 0.1 high at the baseline and expect a width of 0.12, centred on advance / 2. For code 134, whose stem goes up, the strip runs from y = -0.1 to 0. If the stem of 134 were absent from lines but present in path, the present lines would still find 0.12 and pass. The new lines intersect lines with the same strip, get an empty box of width 0 and fail. They also expect a height of 0.1, so the line has to fill the strip up to the baseline.

The placeholder is the other special case. For code 42 of the base face the present lines require placeholder to be true, path to have ink and advance to be positive. The header assigns the box to cut, because it is neither a font character nor a line. The new lines require glyphs and lines to be empty and cut to have the extent of path, so an unknown code stays visible on a device that draws by pieces.

The same test is named for out-of-range codes, but it passes 256 and -1 only to Find. What it fetches as shapes are 42 and 254, and both of those lie within a byte. Under the new lines SymbolShapeOf is also asked for 256 and -1 and must answer with a placeholder for each. I finish with the reference box before asking for other shapes, so the test does not assume how long the returned reference stays valid.

In the base face test, the codepoint of the main part is looked up in a font that the test opens itself. The lines around the null check on part never look at part->family. A recipe that had the right codepoint but named another family would pass although it drew a different glyph. The new lines require the family to be present and equal to kMusicFontFamily. I compare through std::u16string_view so that the characters are compared and not the pointers.

The listing from MappedMusicGlyphs is what the measuring tests walk, so it needs a check of its own. The header promises every mapped code in ascending order. The new test requires rising codes, the right face in each entry, and the same SymbolGlyph from both overloads of Find. It also counts the codes from 0 to 255 that Find knows and compares the count with the size of the listing. An entry missing from the listing would otherwise simply escape the tests that loop over it. MusicGlyphMap declares no data members, so a locally created map must answer from the shared tables, and comparing pointers is sound.

The advance has a rule in device_symbols.h: a recipe states it in staff spaces, or gives 0 to mean the ink width plus a small margin. The new test follows both branches for the three faces. With a stated advance the shape must repeat it. With 0 the shape's advance must be greater than the width of its ink. This uses the shape's own outline, so it does not depend on which CJK font is present.

SetUp calls InstallMusicGlyphMap and ignores the map that it returns. If the installation did nothing, later tests would fail with many placeholder messages that hide the cause. Comparing CurrentSymbolFaceMap() with the address of the returned map stops each test at once with one clear message. The assertion belongs at the end of SetUp because a fatal failure there also keeps the test body from running.

The three faces with their names go into one small table, since two of the new tests need all of them and the third needs two. The opening comment of the file speaks of two sides from which the tables are checked, and it should now mention the pieces as well. The existing expectations keep their values and tolerances. What the new ones expect comes from the comments in the headers and from the measurements that already stand beside them.

@@ -4,7 +4,9 @@
  * back. The fixture loads the fonts and then installs the map before a test body runs. Base
  * outlines are held against the font's own metadata, while codes without an entry must still give
  * a drawable placeholder. Heads and stems are measured against a shared baseline and cell centre,
- * because they only join if both keep to it.
+ * because they only join if both keep to it. A shape also offers its ink by pieces (whole font
+ * glyphs, lines, cut outlines) for devices that write those separately; the pieces are held
+ * against the joined outline and against the recipe that they come from.
  */
 #include "render/music_glyph_map.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonObject>
 #include <QRawFont>
 #include <cmath>
-
+#include <string_view>
+
+#include "platform/device_symbols.h"
 #include "platform/metrics_qt.h"
 #include "platform/paths.h"
 
@@ -31,6 +35,35 @@
         if (g.parts[i].kind == SymbolPart::kFontGlyph) return &g.parts[i];
     }
     return nullptr;
+}
+
+struct NamedFace {
+    MusicFace face;
+    const char16_t* name;
+};
+constexpr NamedFace kNamedFaces[] = {{MusicFace::kBase, kBaseMusicFace},
+                                     {MusicFace::kChinese, kChineseSymbolFace},
+                                     {MusicFace::kWestern, kWesternSymbolFace}};
+
+// The extent of a shape's ink as a device finds it that writes the font glyphs as characters and
+// fills the lines and the cut outlines: in staff spaces, y down, like the shape's own path.
+QRectF PieceBounds(const SymbolShape& s) {
+    constexpr double kPixels = 1000.0;
+    QRectF all = s.lines.boundingRect().united(s.cut.boundingRect());
+    for (const SymbolFontGlyph& g : s.glyphs) {
+        const double k = g.em / kPixels;
+        const QRectF b = SymbolPartFont(g.family, kPixels).pathForGlyph(g.index).boundingRect();
+        all = all.united(QRectF(g.origin.x() + b.x() * k, g.origin.y() + b.y() * k,
+                                b.width() * k, b.height() * k));
+    }
+    return all;
+}
+
+void ExpectSameBounds(const QRectF& got, const QRectF& want, double tolerance) {
+    EXPECT_NEAR(got.left(), want.left(), tolerance);
+    EXPECT_NEAR(got.right(), want.right(), tolerance);
+    EXPECT_NEAR(got.top(), want.top(), tolerance);
+    EXPECT_NEAR(got.bottom(), want.bottom(), tolerance);
 }
 
 class GlyphMapTest : public WorldTest {
@@ -40,7 +73,8 @@
         // running, so nothing is measured without the music font.
         WorldTest::SetUp();
         ASSERT_TRUE(LoadNotationFonts()) << "music font missing";
-        InstallMusicGlyphMap();
+        const SymbolFaceMap* installed = &InstallMusicGlyphMap();
+        ASSERT_EQ(CurrentSymbolFaceMap(), installed) << "music glyph map not in use";
     }
 };
 
@@ -61,6 +95,9 @@
         if (info.smuflName == nullptr) continue;
         const SymbolPart* part = MainFontPart(*info.glyph);
         ASSERT_NE(part, nullptr) << info.code;
+        // The outline below is read from the music font, so the recipe has to name that font too.
+        ASSERT_TRUE(part->family != nullptr) << info.code;
+        EXPECT_TRUE(std::u16string_view(part->family) == kMusicFontFamily) << info.code;
         const QJsonObject box = boxes[info.smuflName].toObject();
         // Malformed metadata also ends here, because Qt's JSON lookups yield empty objects instead
         // of failing.
@@ -110,6 +147,30 @@
     }
 }
 
+// The tests that walk a listing see only what it holds, so it must hold every code that the
+// lookup knows, once and in ascending order, with the lookup's own recipe.
+TEST_F(GlyphMapTest, ListingsHoldExactlyTheCodesTheLookupFinds) {
+    const MusicGlyphMap map;
+    for (const NamedFace& f : kNamedFaces) {
+        SCOPED_TRACE(::testing::Message() << "face " << int(f.face));
+        const auto glyphs = MappedMusicGlyphs(f.face);
+        int previous = -1;
+        for (const MusicGlyphInfo& info : glyphs) {
+            EXPECT_TRUE(info.face == f.face) << info.code;
+            EXPECT_GT(info.code, previous);
+            previous = info.code;
+            ASSERT_NE(info.glyph, nullptr) << info.code;
+            EXPECT_EQ(info.glyph, map.Find(f.face, info.code)) << info.code;
+            EXPECT_EQ(info.glyph, map.Find(f.name, info.code)) << info.code;
+        }
+        size_t found = 0;
+        for (int c = 0; c <= 255; ++c) {
+            if (map.Find(f.face, c) != nullptr) ++found;
+        }
+        EXPECT_EQ(glyphs.size(), found);
+    }
+}
+
 TEST_F(GlyphMapTest, UnmappedAndOutOfRangeCodesDrawAPlaceholder) {
     const MusicGlyphMap map;
     // 42 lies inside the code range but has no entry, while 256 and -1 lie just outside a byte's
@@ -126,6 +187,14 @@
     // text after it still moves on.
     EXPECT_FALSE(box.path.isEmpty());
     EXPECT_GT(box.advance, 0.0);
+    // The box is neither a font character nor a line: a device that draws by pieces finds all of
+    // it among the cut outlines.
+    EXPECT_TRUE(box.glyphs.empty());
+    EXPECT_TRUE(box.lines.isEmpty());
+    ExpectSameBounds(box.cut.boundingRect(), box.path.boundingRect(), 0.01);
+    for (int code : {256, -1}) {
+        EXPECT_TRUE(SymbolShapeOf(kBaseMusicFace, code).placeholder) << code;
+    }
     EXPECT_TRUE(SymbolShapeOf(kChineseSymbolFace, 254).placeholder);
 }
 
@@ -153,6 +222,11 @@
         const QRectF stem = s.path.intersected(probe).boundingRect();
         EXPECT_NEAR(stem.center().x(), s.advance / 2, 0.01) << code;
         EXPECT_NEAR(stem.width(), 0.12, 0.01) << code;
+        // The same stem among the lines alone, for devices that write the flag as a character.
+        const QRectF line = s.lines.intersected(probe).boundingRect();
+        EXPECT_NEAR(line.center().x(), s.advance / 2, 0.01) << code;
+        EXPECT_NEAR(line.width(), 0.12, 0.01) << code;
+        EXPECT_NEAR(line.height(), 0.1, 0.01) << code;
         const QRectF all = s.path.boundingRect();
         if (up) {
             EXPECT_NEAR(all.bottom(), 0.0, 0.01) << code;
@@ -167,5 +241,50 @@
     }
 }
 
+// The joined outline, the outlines of the parts and the pieces by kind are the same ink, and the
+// pieces are those that the recipe asks for.
+TEST_F(GlyphMapTest, PiecesShowTheInkOfTheWholeShape) {
+    int composites = 0;
+    for (const NamedFace& f : kNamedFaces) {
+        // The fixture vouches for the music font only, not for the font of the Chinese signs.
+        if (f.face == MusicFace::kChinese) continue;
+        for (const MusicGlyphInfo& info : MappedMusicGlyphs(f.face)) {
+            SCOPED_TRACE(::testing::Message() << "face " << int(f.face) << " code " << info.code);
+            int whole = 0, lines = 0, cut = 0;
+            for (int i = 0; i < info.glyph->partCount; ++i) {
+                const SymbolPart& part = info.glyph->parts[i];
+                ++(part.kind == SymbolPart::kLine ? lines : part.clip == 0 ? whole : cut);
+            }
+            if (whole > 0 && lines > 0) ++composites;
+            const SymbolShape& s = SymbolShapeOf(f.name, info.code);
+            EXPECT_EQ(s.parts.size(), size_t(info.glyph->partCount));
+            EXPECT_EQ(s.glyphs.size(), size_t(whole));
+            EXPECT_EQ(s.lines.isEmpty(), lines == 0);
+            EXPECT_EQ(s.cut.isEmpty(), cut == 0);
+            QRectF parts;
+            for (const QPainterPath& p : s.parts) parts = parts.united(p.boundingRect());
+            ExpectSameBounds(parts, s.path.boundingRect(), 0.01);
+            ExpectSameBounds(PieceBounds(s), s.path.boundingRect(), 0.03);
+        }
+    }
+    // Stems with flags mix a line and a font glyph; without them the test would prove little.
+    EXPECT_GT(composites, 0);
+}
+
+// A recipe states its advance, or leaves it at 0 for the ink width plus a small margin.
+TEST_F(GlyphMapTest, AdvancesFollowTheRecipes) {
+    for (const NamedFace& f : kNamedFaces) {
+        for (const MusicGlyphInfo& info : MappedMusicGlyphs(f.face)) {
+            SCOPED_TRACE(::testing::Message() << "face " << int(f.face) << " code " << info.code);
+            const SymbolShape& s = SymbolShapeOf(f.name, info.code);
+            if (info.glyph->advance > 0.0) {
+                EXPECT_NEAR(s.advance, info.glyph->advance, 1e-9);
+            } else {
+                EXPECT_GT(s.advance, s.path.boundingRect().width());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace notarion
